In the controller's action code, the cases that need a pointer parameter repeat their own nil test and cast. A new action that forgets the test would dereference nil, and it is hard to see which actions also need a movie. Put the checking and conversion of pointer parameters in one place, with the same results and the same paramErr as today.

Extending the selection also sends its three time actions through one shared record, so whatever an application's filter writes into it for one action carries into the next. Give each of the three actions its own record.

The parameter of an action is a void pointer, and its meaning depends on the action. For some actions it is a number squeezed into the pointer. For others it points to something the caller passes in, such as an EventRecord or a TimeRecord, or to a place where the caller wants an answer. The second and third groups are the awkward ones here. mcActionKey, mcActionSetVolume, mcActionGetKeysEnabled, mcActionGetDragEnabled and most of the rest each open with a nil test, cast the pointer by hand, do one small thing and return a result code.

The repetition is more than a matter of taste. Nothing ties the test to the cast, so the compiler accepts a case that casts and dereferences without testing. The same goes for the movie: mcActionGetVolume and mcActionGetPlayRate test both params and movie_, while mcActionGetUseBadge tests params alone. A reader has to compare conditions that look almost identical to learn which actions need a movie. The real content of a case is usually one expression, buried among three lines of handling.

I want the dereference to be unreachable without the check. Three small templates do that. with_param takes the type the caller passed and a callable, returns paramErr for nil, and otherwise returns whatever the callable returns. with_time builds on it for time records: it also requires a movie and hands over the time already converted by movie_time_of. answer covers the opposite direction, storing what its callable returns in the place the parameter points to, and it has an overload that requires a movie.

The obvious alternative is a table at the top of perform saying which actions need a pointer and which need a movie, followed by one common check. It would shorten the cases too, but it would move the requirement away from the cast that depends on it. Someone adding a case and forgetting the table entry would be back to an unchecked dereference. With the templates, the type, the nil test and the requirement for a movie all sit in the single call the case makes.

answer takes a callable rather than a finished value, and that choice matters for mcActionGetPlaySelection. Today that case returns before it reaches player_of when params is nil, and player_of makes the movie's player on first use. If the value were computed as an ordinary argument, a nil call would create a player just to return an error. The same reasoning covers GetMovieVolume and GetMovieRate, because toolbox calls also touch the last movie error. The callable runs only after the checks pass, so a refused action still does no work.

The movie overload passes the movie to its callable, so mcActionGetVolume and mcActionGetPlayRate can name GetMovieVolume and GetMovieRate directly. The two looping queries keep sharing one case and pick loopTimeBase or palindromeLoopTimeBase from action as they do now. The order of the movie test and the pointer test changes in places, but both failures give paramErr, so a caller cannot tell which came first.

The stored type has to stay exact, because the caller's variable sets the width of the write. The type is spelled out in each call, as in answer<Boolean> or answer<SInt16>. The compiler cannot deduce it from a void pointer, so it cannot be left out by accident. The members read this way are C++ bools, and they are converted to Boolean on assignment just as in the present casts.

mcActionGetFlags needs separate thought, because its word travels both ways. The caller sets mcFlagQTVRExplicitFlagSet in it to ask for the explicit word. I read the word with with_param first and only then store the answer, so the question is not overwritten before it is examined. With a word of 0 the present code returns control_flags_, and with the top bit set it returns explicit_flags_. The new lines give the same two answers.

mcActionKey is the reason with_param returns the callable's result instead of always returning noErr. A key the controller does not act on gives paramErr today even with a valid event, and that must hold. A nil event gives paramErr as well, so the two refusals stay indistinguishable to the caller, as they are now. The mouse case calls mouse_down on the caller's own record by reference and then returns noErr, so nothing is copied that was not copied before.

extend_selection is the one place in this code that builds time records instead of reading them, and it has a real flaw. It fills a single TimeRecord, sends it with mcActionSetSelectionBegin, changes only value.lo, and sends it again for the duration and for the current time. Every act offers its parameter to the application's filter first, and the parameter is a plain mutable pointer. If a filter alters the scale or the high half of the value, that alteration is still in the record when the next action goes out.

Take a movie in scale 600 with the time at 100, no selection, and a step that leads to 120. The records should say begin 100, duration 20 and time 120. Suppose the filter restates the first one as 200 in scale 1200, which is the same moment, and lets the action go on. Today the second record then holds 20 in scale 1200, which is 10 movie units, and the third holds 120 in scale 1200, which is 60. The selection ends at 110 instead of 120, and the time jumps back to 60. With a record for each action, the duration stays 20 and the time stays 120 in scale 600.

I build those records with record_of, the counterpart of movie_time_of, and prepare all three before the first act. They therefore all use the scale the movie has when the extension starts, which is also when the present code reads it. record_of fills both halves of the value, while the current code leaves the high half at zero. For times between 0 and the end of a movie the high half is zero anyway, so an unmodified record reaches the filter with the same contents as before.

Outside this code nothing has to follow. The templates and record_of stay local, and perform and act keep their signatures. Callers that pass a nil parameter to mcActionPlay to stop the movie are unaffected, because that action carries its rate as a value and does not go through these helpers. An action that accepts nil as a meaningful pointer must stay outside them too. mcActionSetGrowBoxBounds is probably one, so I leave it alone.

A test should send nil to one action from each group (mcActionMouseDown, mcActionGoToTime, mcActionGetKeysEnabled, mcActionGetVolume) and expect paramErr, then repeat the time and volume queries with a valid pointer and no movie. It should ask mcActionGetFlags for both words after setting them to different values. The important new case installs a filter that rewrites the scale and value of the mcActionSetSelectionBegin record without handling the action. It then extends the selection by one step and checks that the duration and the current time match those reached without the filter.

@@ -1,6 +1,8 @@
 // MCDoAction: every action goes to the application's filter first and is
 // performed here when the filter leaves it. Actions whose parameter is a
-// value (rates, steps, Booleans, flags) carry it in the pointer slot.
+// value (rates, steps, Booleans, flags) carry it in the pointer slot. Those
+// that need a pointer there reach it through with_param, with_time and
+// answer, which turn nil away with paramErr.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,50 @@
     return SInt64(std::clamp<__int128>(t, INT64_MIN, INT64_MAX));
 }
 
+// The other way: a time of the movie as the record a time action takes.
+TimeRecord record_of(SInt64 t, ::Movie movie) {
+    TimeRecord r{};
+    r.value.hi = SInt32(t >> 32);
+    r.value.lo = UInt32(t);
+    r.scale = GetMovieTimeScale(movie);
+    return r;
+}
+
+// The pointer slot of an action that cannot do without a pointer. The test
+// for nil and the cast are made together here, so a case does not reach what
+// the slot points to unchecked. Nil gives paramErr, and so does a missing
+// movie where the helper takes one; the callable is not called then.
+
+// The caller passed a T: `use` is given it and returns the action's result.
+template <class T, class Use>
+ComponentResult with_param(void* params, Use use) {
+    if (!params) return paramErr;
+    return use(*static_cast<const T*>(params));
+}
+
+// The caller passed a time record: `use` is given its time in the movie's
+// time scale.
+template <class Use>
+ComponentResult with_time(void* params, ::Movie movie, Use use) {
+    if (!movie) return paramErr;
+    return with_param<TimeRecord>(params, [&](const TimeRecord& r) { return use(movie_time_of(r, movie)); });
+}
+
+// The caller wants a T: what `ask` returns goes where the slot points.
+template <class T, class Ask>
+ComponentResult answer(void* params, Ask ask) {
+    if (!params) return paramErr;
+    *static_cast<T*>(params) = ask();
+    return noErr;
+}
+
+// The same for a question about the movie, which `ask` is given.
+template <class T, class Ask>
+ComponentResult answer(void* params, ::Movie movie, Ask ask) {
+    if (!movie) return paramErr;
+    return answer<T>(params, [&] { return ask(movie); });
+}
+
 }  // namespace
 
 ComponentResult Controller::act(SInt16 action, void* params) {
@@ -63,28 +109,30 @@
         draw_bar();
         return noErr;
     case mcActionMouseDown:
-        if (!params) return paramErr;
-        mouse_down(*static_cast<const EventRecord*>(params));
-        return noErr;
+        return with_param<EventRecord>(params, [&](const EventRecord& e) {
+            mouse_down(e);
+            return noErr;
+        });
     case mcActionKey:
-        if (!params) return paramErr;
-        return key(*static_cast<const EventRecord*>(params)) ? noErr : paramErr;
+        return with_param<EventRecord>(params, [&](const EventRecord& e) -> ComponentResult {
+            return key(e) ? noErr : paramErr;
+        });
     case mcActionPlay:
     case mcActionPrerollAndPlay:
         play(Fixed(value_of(params)));
         return noErr;
     case mcActionGoToTime:
-        if (!params || !movie_) return paramErr;
-        go_to(movie_time_of(*static_cast<const TimeRecord*>(params), movie_));
-        return noErr;
+        return with_time(params, movie_, [&](SInt64 t) {
+            go_to(t);
+            return noErr;
+        });
     case mcActionSetVolume:
-        if (!params) return paramErr;
-        set_volume(*static_cast<const SInt16*>(params));
-        return noErr;
+        return with_param<SInt16>(params, [&](SInt16 v) {
+            set_volume(v);
+            return noErr;
+        });
     case mcActionGetVolume:
-        if (!params || !movie_) return paramErr;
-        *static_cast<SInt16*>(params) = GetMovieVolume(movie_);
-        return noErr;
+        return answer<SInt16>(params, movie_, GetMovieVolume);
     case mcActionStep:
         step(SInt32(value_of(params)));
         return noErr;
@@ -95,12 +143,11 @@
         set_looping(palindromeLoopTimeBase, flag_of(params));
         return noErr;
     case mcActionGetLooping:
-    case mcActionGetLoopIsPalindrome: {
-        if (!params || !movie_) return paramErr;
-        const SInt32 f = GetTimeBaseFlags(GetMovieTimeBase(movie_));
-        *static_cast<Boolean*>(params) = (f & (action == mcActionGetLooping ? loopTimeBase : palindromeLoopTimeBase)) != 0;
-        return noErr;
-    }
+    case mcActionGetLoopIsPalindrome:
+        return answer<Boolean>(params, movie_, [&](::Movie m) {
+            const SInt32 flag = action == mcActionGetLooping ? loopTimeBase : palindromeLoopTimeBase;
+            return (GetTimeBaseFlags(GetMovieTimeBase(m)) & flag) != 0;
+        });
     case mcActionSetGrowBoxBounds: {
         const BarOptions before = bar_options();
         const Rect old = bounds();
@@ -113,74 +160,60 @@
     case mcActionControllerSizeChanged:
         return noErr;
     case mcActionSetSelectionBegin:
-    case mcActionSetSelectionDuration: {
-        if (!params || !movie_) return paramErr;
-        TimeValue start = 0, length = 0;
-        GetMovieSelection(movie_, &start, &length);
-        const SInt64 t = movie_time_of(*static_cast<const TimeRecord*>(params), movie_);
-        if (action == mcActionSetSelectionBegin) set_selection(t, length);
-        else set_selection(start, t);
-        return noErr;
-    }
+    case mcActionSetSelectionDuration:
+        return with_time(params, movie_, [&](SInt64 t) {
+            TimeValue start = 0, length = 0;
+            GetMovieSelection(movie_, &start, &length);
+            if (action == mcActionSetSelectionBegin) set_selection(t, length);
+            else set_selection(start, t);
+            return noErr;
+        });
     case mcActionSetKeysEnabled:
     case mcActionSetControllerKeysEnabled:
         keys_enabled_ = flag_of(params);
         return noErr;
     case mcActionGetKeysEnabled:
-        if (!params) return paramErr;
-        *static_cast<Boolean*>(params) = keys_enabled_;
-        return noErr;
+        return answer<Boolean>(params, [&] { return keys_enabled_; });
     case mcActionSetPlaySelection:
         if (auto* m = movies::movie_of(movie_)) movies::playback::player_of(*m).set_play_selection(flag_of(params));
         return noErr;
-    case mcActionGetPlaySelection: {
-        if (!params) return paramErr;
-        auto* m = movies::movie_of(movie_);
-        *static_cast<Boolean*>(params) = m && movies::playback::player_of(*m).play_selection();
-        return noErr;
-    }
+    case mcActionGetPlaySelection:
+        return answer<Boolean>(params, [&] {
+            auto* m = movies::movie_of(movie_);
+            return m && movies::playback::player_of(*m).play_selection();
+        });
     case mcActionSetUseBadge:
         use_badge_ = flag_of(params);
         if (!visible_) invalidate(movie_box());
         return noErr;
     case mcActionGetUseBadge:
-        if (!params) return paramErr;
-        *static_cast<Boolean*>(params) = use_badge_;
-        return noErr;
+        return answer<Boolean>(params, [&] { return use_badge_; });
     case mcActionSetFlags:
         return set_flags(UInt32(value_of(params)));
-    case mcActionGetFlags: {
-        if (!params) return paramErr;
-        auto* word = static_cast<SInt32*>(params);
-        *word = SInt32((UInt32(*word) & mcFlagQTVRExplicitFlagSet) ? explicit_flags_ : control_flags_);
-        return noErr;
-    }
+    case mcActionGetFlags:
+        // The caller's word says which of the two it is to be filled with.
+        return with_param<SInt32>(params, [&](SInt32 word) {
+            const bool wants_explicit = (UInt32(word) & mcFlagQTVRExplicitFlagSet) != 0;
+            return answer<SInt32>(params, [&] { return SInt32(wants_explicit ? explicit_flags_ : control_flags_); });
+        });
     case mcActionSetPlayEveryFrame:
         play_every_frame_ = flag_of(params);
         return noErr;
     case mcActionGetPlayEveryFrame:
-        if (!params) return paramErr;
-        *static_cast<Boolean*>(params) = play_every_frame_;
-        return noErr;
+        return answer<Boolean>(params, [&] { return play_every_frame_; });
     case mcActionGetPlayRate:
-        if (!params || !movie_) return paramErr;
-        *static_cast<Fixed*>(params) = GetMovieRate(movie_);
-        return noErr;
+        return answer<Fixed>(params, movie_, GetMovieRate);
     case mcActionShowSelection:
         return noErr;
     case mcActionGetTimeSliderRect:
-        if (!params) return paramErr;
-        *static_cast<Rect*>(params) = layout().slider;
-        return noErr;
+        return answer<Rect>(params, [&] { return layout().slider; });
     case mcActionMovieEdited: {
         if (movie_) UpdateMovie(movie_);
         invalidate(bounds());
         return noErr;
     }
     case mcActionGetDragEnabled:
-        if (!params) return paramErr;
-        *static_cast<Boolean*>(params) = drag_enabled_;
-        return noErr;
+        return answer<Boolean>(params, [&] { return drag_enabled_; });
     case mcActionSetDragEnabled:
         drag_enabled_ = flag_of(params);
         return noErr;
@@ -307,14 +340,14 @@
     else if (length > 0 && now == SInt64(start) + length) anchor = start;
     const SInt64 to = step_time(now, direction);
     if (GetMovieRate(movie_) != 0) SetMovieRate(movie_, 0);
-    TimeRecord r{};
-    r.scale = GetMovieTimeScale(movie_);
-    r.value.lo = UInt32(std::min(anchor, to));
-    act(mcActionSetSelectionBegin, &r);
-    r.value.lo = UInt32(std::abs(to - anchor));
-    act(mcActionSetSelectionDuration, &r);
-    r.value.lo = UInt32(to);
-    act(mcActionGoToTime, &r);
+    // A record for each action: the filter may write into the one it is
+    // given, and that must not reach the next.
+    TimeRecord begin = record_of(std::min(anchor, to), movie_);
+    TimeRecord duration = record_of(std::abs(to - anchor), movie_);
+    TimeRecord current = record_of(to, movie_);
+    act(mcActionSetSelectionBegin, &begin);
+    act(mcActionSetSelectionDuration, &duration);
+    act(mcActionGoToTime, &current);
 }
 
 }  // namespace platform::controller
